When the two machines in the study network test disagree, the failure prints both lists of turn lines and both whole reports. The reader must then search for the turn where they parted. The failure should say which turn line, and which word in it, differs first, even when one machine reports too few turns. A first or last turn line without checksums should fail as a readable check and not as an exception. Every existing check must stay.

The central check is `EXPECT_EQ(turns0, turns1)`, followed by both reports as the message. It detects a divergence, but it does not say where the divergence begins. In a lockstep game the first differing turn is the useful fact, because later turns probably differ only as a consequence of it. With `kTurns` at 8, the reader has to compare long lines of numbers by eye to find that turn. There is also an ordering problem: `ASSERT_EQ` on `turns0.size()` comes first, so if the first machine writes too few turn lines, the test stops before the two machines are compared at all.

The final check has a different weakness. It passes the result of `find("sums")` straight to `substr`. If the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the failure is an exception that does not show the offending line.

I keep the vector comparison as the actual check and put a description of the first divergence at the head of its message. Replacing the check with a loop of per-line expectations would report every later turn as well, which buries the one that matters. The description is built from one small function that finds the first differing position in two lists of strings. I use it once on the turn lines and once on the words of the differing pair. Splitting on whitespace means I need not know which checksum stands where in a line, since the node program decides that layout. The comparison also moves ahead of the size assertion, so a short list is still described before the test stops.

Take a third turn line that reads `turn 3 sums 10 20` on one machine and `turn 3 sums 10 21` on the other, with the earlier lines equal. Today the message holds both vectors and both reports, with no position. With the change it starts by saying that turn line 3 differs first at word 5, shows those two lines, and then gives the full reports as before. For the final check, take a first turn line that is just `turn 1`: today `substr` throws, while afterwards an expectation fails and prints the first and last lines.

Unequal list lengths need care. If one list is a prefix of the other, the first difference lies at the shorter length, so indexing both lists there would run past the end of one. The description therefore uses `(no line)` for the missing side, and the word position is then 1. Two lines that differ only in spacing have equal words, so the reported word lies one past the last; both lines are still shown. Equal lists give an empty description, although the message is only needed when the comparison fails.

No condition gets looser. The lists must still be equal, the first one must still hold `kTurns` lines, and the first and last checksums must still differ. The new expectation that both of those lines contain `sums` asks for nothing that a passing run lacks, because the present `substr` calls already throw without it. The test goes on pinning the same behaviour of the game, and only its failures become easier to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   return t;
 }
 
+// The place of the first difference between two lists; the shorter length when one list starts the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Says where the turn lines of the two machines first part: the line, the word in it (both counted
+// from 1) and what each machine wrote there. Empty when the lists are equal.
+std::string DescribeDivergence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return "";
+  const std::string line0 = at < a.size() ? a[at] : "(no line)";
+  const std::string line1 = at < b.size() ? b[at] : "(no line)";
+  const size_t word = FirstDifference(Words(line0), Words(line1));
+  return "turn line " + std::to_string(at + 1) + " differs first, at word " + std::to_string(word + 1) +
+         "\nnode0: " + line0 + "\nnode1: " + line1 + "\n---\n";
+}
+
+// The part of a turn line from "sums" on; empty when the line has none.
+std::string SumsPart(const std::string& line) {
+  const size_t at = line.find("sums");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(StudyNetworkTest, StudiesByEitherSideLeaveBothMachinesEqual) {
   const std::string dir = lrtest::scratch_dir("StudyNetworkTest");
   constexpr int kTurns = 8;
@@ -37,8 +70,8 @@
       lrtest::sibling_program("study_node"), dir, 2, {{"NODE_TURNS", std::to_string(kTurns)}}, 150);
   const std::vector<std::string> turns0 = lrtest::lines_starting(report[0], "turn ");
   const std::vector<std::string> turns1 = lrtest::lines_starting(report[1], "turn ");
+  EXPECT_EQ(turns0, turns1) << DescribeDivergence(turns0, turns1) << report[0] << "\n---\n" << report[1];
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << report[0];
-  EXPECT_EQ(turns0, turns1) << report[0] << "\n---\n" << report[1];
   const std::vector<std::string> end0 = lrtest::lines_starting(report[0], "end ");
   const std::vector<std::string> end1 = lrtest::lines_starting(report[1], "end ");
   ASSERT_EQ(end0.size(), 1u) << report[0];
@@ -51,7 +84,9 @@
   ASSERT_EQ(std::sscanf(end0[0].c_str() + at, "studies %d %d", &books, &skills), 2) << end0[0];
   EXPECT_GT(books, 0);
   EXPECT_GT(skills, 0);
-  EXPECT_NE(turns0.front().substr(turns0.front().find("sums")), turns0.back().substr(turns0.back().find("sums")));
+  const std::string firstSums = SumsPart(turns0.front()), lastSums = SumsPart(turns0.back());
+  EXPECT_FALSE(firstSums.empty() || lastSums.empty()) << turns0.front() << "\n" << turns0.back();
+  EXPECT_NE(firstSums, lastSums);
 }
 
 }  // namespace
